When a test runs a program through RunProcess and the run goes wrong, the result rarely says why. An exit code of 127 can mean that the program could not be executed or that the file for its standard output could not be opened, and the program may also return 127 itself. An exit code of -1 has several causes too, and only the time limit explains itself in errors. Please make errors also state the reason for those two 127 cases, for a crash by signal, and for a failed fork or wait. Exit codes, the time-limit text and the errors of normal runs stay unchanged.

RunProcess folds several different failures into two exit codes. The child calls _exit(127) when either of its files fails to open, and calls it again when execv returns. In the parent, exitCode is set only when WIFEXITED holds, so a crash by signal, a failed wait and a failed fork all leave it at -1. The one explanation that reaches the result is the "killed after" line for the time limit. Everything else is known at the point of failure, either in errno or in the wait status, and is then dropped.

This matters because the tests run external tools such as PDF readers and Python or Node checks as well as the project's own programs. A missing tool and a tool that runs and rejects its input call for different fixes. A test that checks only the exit code of a crashed program reports -1 and gives no hint of a segmentation fault.

The natural place for the reason is result.errors. The time limit already adds a parenthesised line there, and a test that prints errors on failure gets the explanation for free. A separate field in ProcessResult would be tidier for code that wants to branch on the cause, but it would change the shared interface and every test would have to print it. I therefore keep the existing form, a newline followed by the text in parentheses and another newline, and put it in a small Remark helper so that all such lines look alike. The time-limit text stays identical: a limit of 600 still yields "(killed after 600 s)" with the same newlines around it.

The failures in the child need their own route, because a string built there never reaches the parent. The child does have the stderr file, which the parent reads afterwards, so it can write the remark into that file and then end with 127 as it does today. A close-on-exec pipe back to the parent would also work, but it adds descriptors and a second read for information that the file can already carry. I use dprintf because it writes straight to a descriptor, so the stdio buffers copied from the parent stay unflushed, which is what the existing comment about _exit cares about.

The order of the two open calls needs attention. If the stdout file fails and the stderr file then opens, errno has to be saved between the two calls, because a later call is allowed to change it. If the stderr file itself cannot be opened, there is nowhere to write, so that child still ends with a silent 127. I say so in the opening comment. It is an unlikely case, since that file lies in a directory freshly made for the run, whereas the stdout target can be any path given in standardOutput.

In the parent, I check the time limit first. A child killed at the limit also satisfies WIFSIGNALED, and reporting signal 9 for it would hide the real reason. After that, a negative return from waitpid is described through errno, saved right after the polling loop. A child ended by a signal comes last, with its number and the name from strsignal. When the fork fails, control goes to a new else branch; only two plain initialisations and an empty string stand between the failed call and that branch, so errno is still the one from fork.

Two inputs show the difference. Running "/no/such/program" gives exitCode 127 today, with no text from RunProcess about the cause. With the change it still gives 127, and errors ends with "(could not run /no/such/program: No such file or directory)". Running a shell with "-c" and "kill -SEGV $$" gives -1 and no explanation today. With the change exitCode is still -1, and errors ends with "(ended by signal 11, Segmentation fault)" on Linux.

A program that starts and exits by itself gets an empty remark, so its errors are exactly what it wrote, even if it returns 127 or another nonzero code. That also makes the two meanings of 127 distinguishable. The only results that change are those of runs that failed in one of the newly described ways. It still has to be checked that no test compares errors exactly for such a run, though that is improbable.

Tests should pin down a missing program, a standardOutput path in a directory that does not exist, a child that sends itself a signal, and a shell that runs "exit 127" and leaves errors empty. A run past a short time limit should show the "killed after" line and no signal line. The checks are best made on the path and the signal number, because the wording of strerror and strsignal depends on the system and its locale. A failed fork or wait is hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * directory, adds the extra environment and execs the program. The parent polls for the child's
  * end until the time limit, kills it if it runs past, then reads both files into the result. A
  * child that cannot open its files or exec ends with 127; a failed fork skips the wait, so
- * exitCode stays -1.
+ * exitCode stays -1. When a run fails in one of these ways, or a signal ends the child, a line in
+ * parentheses at the end of the errors says why; only a child that cannot open its error file has
+ * nowhere to say it.
  */
 #include "support/Process.h"
 
@@ -13,15 +15,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/FileModes.h"
 #include "support/TestEnvironment.h"
 
 namespace korrin_test {
+
+namespace {
+
+// A line that RunProcess itself adds to the child's standard error; the parentheses set it apart
+// from what the program wrote.
+std::string Remark(const std::string& text) { return "\n(" + text + ")\n"; }
+
+// The remark on a step that failed with the given errno value.
+std::string FailureRemark(const std::string& step, int errorNumber) {
+  return Remark("could not " + step + ": " + std::strerror(errorNumber));
+}
+
+// For a child that cannot get its program running: writes the remark into the error file and ends
+// with 127.
+[[noreturn]] void GiveUpInChild(int errorFile, const std::string& step, int errorNumber) {
+  dprintf(errorFile, "%s", FailureRemark(step, errorNumber).c_str());
+  _exit(127);
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment,
@@ -35,10 +59,12 @@
     const std::string& outTarget =
         options.standardOutput.empty() ? outPath : options.standardOutput;
     int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int outError = errno;
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // _exit keeps the child from running the parent's exit handlers and flushing its copied stdio
     // buffers.
-    if (out < 0 || err < 0) _exit(127);
+    if (err < 0) _exit(127);
+    if (out < 0) GiveUpInChild(err, "open " + outTarget, outError);
     dup2(out, 1);
     dup2(err, 2);
     // Done after the files are open, so only the exec'd program loses the overrides.
@@ -50,8 +76,11 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    const int runError = errno;
+    GiveUpInChild(2, "run " + program, runError);
   }
+  // What the parent adds to the errors; empty when the child ended by itself.
+  std::string remark;
   int status = 0;
   bool killed = false;
   if (child > 0) {
@@ -72,14 +101,25 @@
       // The pause doubles each round, 200, 400, 800 µs and so on, up to 20 ms.
       pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
+    const int waitError = errno;
     // A child ended by a signal, including the kill, leaves exitCode at -1.
     if (ended == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // The time limit comes first: its kill is a signal too, but not the reason.
+    if (killed) {
+      remark = Remark("killed after " + std::to_string(options.timeLimitSeconds) + " s");
+    } else if (ended < 0) {
+      remark = FailureRemark("wait for " + program, waitError);
+    } else if (WIFSIGNALED(status)) {
+      const int endSignal = WTERMSIG(status);
+      remark = Remark("ended by signal " + std::to_string(endSignal) + ", " + strsignal(endSignal));
+    }
+  } else {
+    // The fork failed, and nothing since then has touched errno.
+    const int forkError = errno;
+    remark = FailureRemark("fork for " + program, forkError);
   }
   result.output = ReadFile(outPath);
-  result.errors = ReadFile(errPath);
-  if (killed) {
-    result.errors += "\n(killed after " + std::to_string(options.timeLimitSeconds) + " s)\n";
-  }
+  result.errors = ReadFile(errPath) + remark;
   return result;
 }
 
